Marking every result as seen from the inbox empties the unseen list in one press, and putting an agent back among the unseen is just as immediate. Neither can be taken back, so a mistaken press loses track of which results still had to be read. Both should become steps the user can undo from the main window. Undoing should restore the earlier mark only where the agent still exists and its status has not changed since, and results that arrive in the meantime should stay unseen. An action that changes no mark should leave no undo step.

The function `markAllSeen()` walks the unseen ids, clears the notice of each one and then calls `setUnseen({})`. After that call the set is empty and nothing in the function has kept the ids it held. The inbox has a button connected straight to it, so a single click is enough to lose the list.

The opposite action, `markUnseen()`, is milder but has the same shape. It copies the unseen set, inserts the id, stores the result and drops the selection if that agent was selected. Once it returns, there is no record that the mark came from the user's hand rather than from a finished turn.

The tool for this already exists in the program: `Desktop::registerUndo` takes a name and a function, and registers the step with the main window when that window has an undo stack. The Store already reaches the desktop through `m_services.desktop`, so both actions can register a step there without any new interface. I prefer this to a confirmation before `markAllSeen()`, because a question would slow down every correct press in order to protect against the rare wrong one.

The main design question is what a step should remember. Keeping the bare ids would be the simplest choice, but a mark is about one result, and the agent may have moved on before the user undoes. If it has started another turn or finished a newer one, restoring the old mark would say something false about the new state. I therefore store, next to each id, the moment from `statusSince()` at which the agent's status had last changed.

When the step runs, `sameResults()` keeps an id only if `findAgent()` still finds the agent in the snapshot and its status time equals the stored one. An agent without a recorded time gives an invalid `QDateTime` from `value()`, and two invalid times compare equal, so such an agent still counts as unchanged until a time appears for it.

Another option is to reuse the status check of `markUnseen()`, which refuses agents in error or needing the user. That check is right for a new mark set by hand, but too strict for an undo. The unseen set may already hold a failed agent when everything is marked seen, and the undo ought to give that mark back as well. Comparing times covers this case, and it also excludes an agent that has only come to need the user since then, because its status has changed.

Take two unseen agents, a1 with a status time of 10:00 and a2 with 10:05. Under the present lines `markAllSeen()` leaves an empty set, and there is no way back to a1 and a2. Under the new lines the set is emptied just the same, but the registered step holds a1 with 10:00 and a2 with 10:05.

Now suppose that a2 changes status at 10:20 and a third agent, a3, becomes unseen at 10:21 before the user undoes. The time of a1 still matches and that of a2 does not, so `back` contains only a1. The step joins it with the current set, which holds a3, and the outcome is a1 and a3. Replacing the set with the remembered ids would have wiped out the mark of a3, which the user has never looked at.

For `markUnseen()` the undo goes in the other direction and calls `markSeen()` for the agent if its result is still the same. The case to watch is an agent that is already unseen. Inserting its id changes nothing, and an undo step would then remove a mark that this action did not set. So `marked` stays empty when the set already contains the id, and no step is registered. For example, with a1 already in the set, a call with a1 still drops its selection as it does today, but adds nothing to undo.

I compute `marked` before the selection is dropped, not at the end of the function. The parameter `id` is a reference, and a caller could pass the string held by the selection itself. Today nothing reads `id` after `setSelectedAgentID(std::nullopt)`, and I want to keep it that way.

The selection needs a decision in each direction. Undoing `markUnseen()` does not select the agent again, because the user may be working elsewhere by then and the step is about the mark. Undoing `markAllSeen()` does drop the selection if the selected agent is among those restored. The comment in `markUnseen()` gives the reason: `becameActive()` would otherwise mark that agent seen again as soon as the window came back with its card on screen.

Notices are left out of the undo. `markAllSeen()` clears them as before, and the step brings back the unseen marks without announcing old results a second time. If nothing was unseen, `markAllSeen()` registers no step, so a press on an empty list does not leave an entry in the undo stack that does nothing.

A step sits in the window's stack for as long as that stack keeps it, which may be longer than the Store lives. Each function therefore captures a `QPointer<Store>` and returns if the object is gone. The steps do not register further steps while they run, since pushing onto an undo stack in the middle of an undo is not safe with Qt's own one. Switching to another runner should need no special handling, because ids that the current snapshot lacks are ignored.

A test should use the scripted desktop to take the registered function and call it. It should pin down that undoing `markAllSeen()` restores the unchanged agents, skips one whose status has changed and one that has gone, and keeps a result that arrived later. It should also check that undoing `markUnseen()` makes the agent seen again, and that neither action registers a step when no mark changes. Whether any existing test counts undo steps after these calls still has to be checked, though the unseen set and the selection come out the same right after each action.

@@ -1,12 +1,47 @@
-// Agents that want the user's attention: waiting ones and unseen results.
+// Agents that want the user's attention: waiting ones and unseen results, with the undo steps of
+// the marks the user sets by hand.
 #include "store/Store.h"
 
 #include "link/Plural.h"
 #include "store/Desktop.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Agents whose mark the user changed by hand, each with the moment its status had last changed. A
+// mark is about one result: once the status has changed, the agent has another result or none yet,
+// and undoing must leave its present mark alone.
+using MarkedResults = QHash<QString, QDateTime>;
+
+// The agents of `ids` as they stand now, for an undo step to keep.
+MarkedResults markedResults(const Store &store, const QSet<QString> &ids)
+{
+    MarkedResults marked;
+    for (const QString &id : ids)
+        marked.insert(id, store.statusSince().value(id));
+    return marked;
+}
+
+// The agents of `marked` that still exist and whose status has not changed since.
+QSet<QString> sameResults(const Store &store, const MarkedResults &marked)
+{
+    QSet<QString> same;
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        if (store.snapshot.peek().findAgent(it.key()) && store.statusSince().value(it.key()) == it.value())
+            same.insert(it.key());
+    }
+    return same;
+}
+
+} // namespace
 
 // The badge is redrawn only when the agent's mark really changed.
 void Store::markSeen(const QString &id)
@@ -16,26 +51,53 @@
 }
 
 // Puts an agent back among the unseen. Unknown ids are ignored, and so are agents in error or
-// needing the user, whose status asks for attention by itself.
+// needing the user, whose status asks for attention by itself. The user can undo the mark.
 void Store::markUnseen(const QString &id)
 {
     const Agent *agent = snapshot.peek().findAgent(id);
     if (!agent || agent->status == Status::error || agent->status == Status::needsYou)
         return;
     QSet<QString> ids = m_attention.unseen().peek();
+    // Empty for an agent that is unseen already: this changes no mark, so there is none to undo.
+    const MarkedResults marked = ids.contains(id) ? MarkedResults{} : markedResults(*this, {id});
     ids.insert(id);
     setUnseen(std::move(ids));
     // The selection is dropped too, or becameActive() would mark the agent seen again as soon as
     // the window came back with its card on screen.
     if (selectedAgentID() == id)
         setSelectedAgentID(std::nullopt);
-}
-
+    if (marked.isEmpty())
+        return;
+    // Undoing gives back the mark but not the selection: the user may be elsewhere by then.
+    m_services.desktop->registerUndo(tr("Marcar como no visto"), [store = QPointer<Store>(this), marked] {
+        if (!store)
+            return;
+        const QSet<QString> same = sameResults(*store, marked);
+        for (const QString &agentID : same)
+            store->markSeen(agentID);
+    });
+}
+
+// Empties the unseen results and clears their notices. The user can undo the marks; the notices
+// are not raised again.
 void Store::markAllSeen()
 {
+    const MarkedResults marked = markedResults(*this, m_attention.unseen().peek());
     for (const QString &id : m_attention.unseen().peek())
         clearNotice(id);
     setUnseen({});
+    if (marked.isEmpty())
+        return;
+    m_services.desktop->registerUndo(tr("Marcar todo como visto"), [store = QPointer<Store>(this), marked] {
+        if (!store)
+            return;
+        const QSet<QString> back = sameResults(*store, marked);
+        // Joined with the present ones: results that came in the meantime stay unseen.
+        store->setUnseen(store->m_attention.unseen().peek() | back);
+        // As in markUnseen(), or becameActive() could mark the selected agent seen again.
+        if (const auto selected = store->selectedAgentID(); selected && back.contains(*selected))
+            store->setSelectedAgentID(std::nullopt);
+    });
 }
 
 // Coming back to the window counts as seeing the selected agent, but only if its card is on screen
